The misuse cases mostly cover wrong arguments and wrong results of calls. A game also fills in tables: its hooks, mesh parts, shape options, animator states, places, rays, batch items and decals. Few of those fields are tried with a wrong value, none is tried under a misspelt name, and no hook is tried with the wrong shape. A declaration that became too loose there would go unnoticed, and game authors would lose the error at their own line. Please cover representative wrong values and misspelt fields in these tables, together with wrongly shaped hooks.

The system table of misuse rows closes with a wrong result type for `quarlo.time.frame()`, an unknown function `quarlo.window.set_title`, and a number passed as an event handler. All three are mistakes in how a call is written or how its result is used. A game makes another sort of mistake just as easily: it calls the right function, or fills in the right type, and puts a wrong value in one field of a table.

The cause of the gap is an asymmetry in Teal. When a game reads a result into a local with a concrete written type, a declaration that degraded to `any` fails, because `any` cannot be assigned to that type. When a game writes a value into a field, the direction is reversed: a field declared `any` takes every value. A game that is correct therefore keeps checking after such a change, and only a deliberately wrong value exposes it.

Take `local s: quarlo.SpriteItem = { x = 'left', y = 5 }` as an example. If `x` is a number, the checker rejects the string at that line. If `x` became `any`, the line would check, while a well-formed game with `x = 10` would check in both situations. No row around the present drawing tests contains this line, so that loosening would pass silently. With the row in place, the missing error makes the case fail.

Misspelt names are a related weakness. `local s: quarlo.SpriteItem = { x = 10, y = 5, tnit = quarlo.color.red }` gives correct values throughout, but the sprite would be drawn without its tint. Teal reports an unknown field when a table constructor is checked against a record. If the record were replaced by a map from strings to `any`, that report would disappear. The row for `quarlo.window.set_title` covers an unknown name in a namespace, which is a different lookup from a key in a constructor.

The hooks deserve their own case. `quarlo.Game` is the type with which every game starts, and an `update` with the wrong parameter type is a mistake that the checker should catch before the game runs. I write the hooks in a table constructor, for instance `local g: quarlo.Game = { update = function(_dt: string) end }`. That reaches the field in one statement and leaves the comparison to ordinary field assignment.

One hook row looks at the event instead of the hook itself. It declares `input` with a proper `quarlo.InputEvent` parameter and then assigns `e.kind` to a number. The hook has the right shape there, so the only mistake is the type read from the event. This confirms that the parameter type has a field which is not a number, and not merely that the name `InputEvent` exists.

The single-line form is dictated by the helper. `expect_check_errors_at_their_line` checks each `MisuseCase` as line 2 of a `main.tl`, after the `require`, and the error has to be there. Teal allows nested constructors and a whole function literal on one line, so even the animator states fit. The C++ string may be split over two source lines, because adjacent literals are joined and no newline enters the Teal text.

I considered writing further complete games and comparing their diagnostics with an empty list through `check_teal_main`. Those would show that correct tables are accepted, but by the argument above they cannot detect a field that accepts too much. I also considered putting all the new rows in the existing tables. Two rows do belong there, the `filter` and `escape` options, since they are options of system calls. The item and part tables are a separate subject, and a failing test with its own name says which group has gone loose.

Most new rows use a local with a written type, such as `quarlo.MeshPart` or `quarlo.draw3d.DecalItem`, and not a call. This keeps the declaration under test to the record itself, so that the parameters of a drawing function cannot be the source of the error. It also follows the rule that a row should be wrong in one respect. In the pitch row the mesh comes from `quarlo.mesh.box()`, so `pitch = 'down'` is the only wrong value.

A typed local does not show that the batch calls use the same record, however. I therefore keep one row that passes a literal list straight to `quarlo.draw.sprites`, and one that does the same with `quarlo.draw3d.sprites`. If either parameter became a list of `any`, the local rows would still fail as they should, but these calls would check and reveal the change. The 3D call also receives `{ w = 0.1 }` as its options, so an omitted argument cannot be the cause of the error.

The animator definition is the deepest of these tables. A state sits in a map under a name chosen by the game, and its events sit in a further map inside the state. `fade` at the top level says nothing about those inner records. The rows therefore put wrong values in `clip`, `speed`, `next` and an entry of `events`, and use `looped` as an unknown field. This relies on the states probably having a record type of their own, which still has to be confirmed when the tests run.

I choose wrong values that no sensible union would accept. A tint or a colour can plausibly be either a packed integer or a `Color`, so I use the string `'red'` for it. For numeric fields I use words or booleans, never a fraction, because a field declared as `number` accepts a fraction and the row would then check cleanly. For names such as an anchor or a clip I use a number. A misspelt enum value would prove less, since a declaration that uses plain strings would accept it.

The misspellings need similar care. A name like `colour` reads naturally and could one day become a supported alias, so I prefer clear typing errors such as `colr`, `widht` and `emisive`. The unused parameters of the hook literals start with an underscore, so they should not cause an unused-argument warning beside the error that the row is about.

Nothing outside the tests has to change: the rows use `MisuseCase` and the existing helper, and the headers already included are enough. The comment at the top describes misuse without mentioning tables, so I extend it to say that the tables a game fills in are covered too. What the new tests pin down is that the mistake is rejected and at which line, not the wording of the checker's message. The wording belongs to the Teal compiler and may change without any declaration being wrong.

@@ -1,5 +1,6 @@
 // The namespaces' declarations: Teal games using every call of the system and the content namespaces check,
-// misuse is a check error that names the game's line.
+// misuse is a check error that names the game's line. Misuse means wrong calls, and also wrong or
+// misspelt fields in the tables that a game fills in.
 #include <gtest/gtest.h>
 
 #include "game_dir.h"
@@ -113,8 +114,27 @@
       {"a wrong result type", "local n: string = quarlo.time.frame()"},
       {"an unknown field", "quarlo.window.set_title('x')"},
       {"a handler of the wrong shape", "quarlo.events.subscribe('script.x', 5)"},
+      {"a number for the filter", "quarlo.assets.texture_from_pixels(1, 1, 'rgba', { filter = 3 })"},
+      {"a number for the escape option", "quarlo.input.capture_mouse(false, { escape = 1 })"},
   };
   // One call covers the whole table, so a new row needs no code of its own.
+  testing::expect_check_errors_at_their_line(cases);
+}
+
+// The hooks are fields of quarlo.Game. A table constructor reaches them in a single statement, which
+// is what a misuse row needs, since each row is one line of the game.
+TEST(TealDeclarations, AHookOfTheWrongShapeIsACheckError) {
+  // The row about the event's kind has a hook of the right shape: its only mistake is the type that
+  // it reads from the event.
+  const testing::MisuseCase cases[] = {
+      {"a number for the load hook", "local g: quarlo.Game = { load = 5 }"},
+      {"a string for the draw hook", "local g: quarlo.Game = { draw = 'frame' }"},
+      {"an update hook taking a string", "local g: quarlo.Game = { update = function(_dt: string) end }"},
+      {"an input hook taking a number", "local g: quarlo.Game = { input = function(_e: number) end }"},
+      {"an event kind read as a number",
+       "local g: quarlo.Game = { input = function(e: quarlo.InputEvent) local _n: number = e.kind end }"},
+      {"a misspelt hook", "local g: quarlo.Game = { updaet = function(_dt: number) end }"},
+  };
   testing::expect_check_errors_at_their_line(cases);
 }
 
@@ -192,6 +212,34 @@
   testing::expect_check_errors_at_their_line(misuse);
 }
 
+// A correct game cannot show that a field accepts too much: a field declared as any takes the right
+// values as well. So these rows put a wrong value, or a misspelt name, into the content tables. The
+// written type of the local keeps the error in the table itself, away from any call.
+TEST(TealDeclarations, AWrongFieldInAContentTableIsACheckError) {
+  const testing::MisuseCase cases[] = {
+      {"a word for a shape's width", "local o: quarlo.ShapeOpts = { w = 'wide' }"},
+      {"a boolean shape scale", "local o: quarlo.ShapeOpts = { scale = true }"},
+      {"a misspelt shape field", "local o: quarlo.ShapeOpts = { widht = 0.1 }"},
+      {"a texture for a part's mesh", "local p: quarlo.MeshPart = { mesh = quarlo.assets.white }"},
+      {"a word for a part's pitch", "local p: quarlo.MeshPart = { mesh = quarlo.mesh.box(), pitch = 'down' }"},
+      {"a misspelt part field", "local p: quarlo.MeshPart = { mesh = quarlo.mesh.box(), rol = 0 }"},
+      // The states are nested in the definition, so a typed fade says nothing about them.
+      {"a number for a clip", "local d: quarlo.AnimatorDef = { states = { walk = { clip = 1 } } }"},
+      {"a word for a state's speed",
+       "local d: quarlo.AnimatorDef = { states = { walk = { clip = 'walk', speed = 'fast' } } }"},
+      {"a number for the next state",
+       "local d: quarlo.AnimatorDef = { states = { walk = { clip = 'walk', next = 2 } } }"},
+      {"a word for an event's time",
+       "local d: quarlo.AnimatorDef = { states = { walk = { clip = 'walk', events = { step = 'half' } } } }"},
+      {"a misspelt state field",
+       "local d: quarlo.AnimatorDef = { states = { walk = { clip = 'walk', looped = true } } }"},
+      {"a word for a place's yaw", "local p: quarlo.Place = { x = 1, y = 2, z = 0, yaw = 'north' }"},
+      {"a boolean ray length",
+       "local r: quarlo.HitRay = { x = 0, y = 0, z = 1, dx = 1, dy = 0, dz = 0, max = true }"},
+  };
+  testing::expect_check_errors_at_their_line(cases);
+}
+
 // The drawing calls and colours: sprites from an atlas, batches, lines in both forms, text and measuring.
 const char* kDrawGame = R"(local quarlo = require("quarlo")
 
@@ -248,6 +296,25 @@
   testing::expect_check_errors_at_their_line(misuse);
 }
 
+// The items of the 2D batches, field by field.
+TEST(TealDeclarations, AWrongFieldInABatchItemIsACheckError) {
+  // The last row hands its list straight to the call: the rows before it would still fail if sprites
+  // took a list of any.
+  const testing::MisuseCase cases[] = {
+      {"a word for a sprite's position", "local s: quarlo.SpriteItem = { x = 'left', y = 5 }"},
+      {"a boolean sprite cell", "local s: quarlo.SpriteItem = { x = 10, y = 5, cell = true }"},
+      {"a string sprite tint", "local s: quarlo.SpriteItem = { x = 10, y = 5, tint = 'red' }"},
+      {"a number for a sprite's anchor", "local s: quarlo.SpriteItem = { x = 10, y = 5, anchor = 1 }"},
+      {"a misspelt sprite field", "local s: quarlo.SpriteItem = { x = 10, y = 5, tnit = quarlo.color.red }"},
+      {"a word for a line's end", "local l: quarlo.LineItem = { x1 = 0, y1 = 0, x2 = 'end', y2 = 10 }"},
+      {"a string line colour", "local l: quarlo.LineItem = { x1 = 0, y1 = 0, x2 = 10, y2 = 10, color = 'red' }"},
+      {"a misspelt line field",
+       "local l: quarlo.LineItem = { x1 = 0, y1 = 0, x2 = 10, y2 = 10, colr = quarlo.color.red }"},
+      {"a wrong item in the call", "quarlo.draw.sprites(quarlo.assets.white, { { x = 'left', y = 5 } })"},
+  };
+  testing::expect_check_errors_at_their_line(cases);
+}
+
 // The 3D sprite and decal calls: an 8-view thing, a batch of sparks and a splat on a wall.
 const char* kSprite3dGame = R"(local quarlo = require("quarlo")
 
@@ -291,5 +358,25 @@
   testing::expect_check_errors_at_their_line(misuse);
 }
 
+// The items of the 3D batches, field by field. The last row again hands its list straight to the call.
+TEST(TealDeclarations, AWrongFieldInA3dItemIsACheckError) {
+  const testing::MisuseCase cases[] = {
+      {"a word for a sprite's height", "local s: quarlo.draw3d.Sprite3DItem = { x = 1, y = 0, z = 'top' }"},
+      {"a string sprite tint", "local s: quarlo.draw3d.Sprite3DItem = { x = 1, y = 0, z = 1, tint = 'red' }"},
+      {"a word for the emissive strength",
+       "local s: quarlo.draw3d.Sprite3DItem = { x = 1, y = 0, z = 1, emissive = 'bright' }"},
+      {"a misspelt sprite field", "local s: quarlo.draw3d.Sprite3DItem = { x = 1, y = 0, z = 1, emisive = 2 }"},
+      {"a word for a decal's normal",
+       "local d: quarlo.draw3d.DecalItem = { x = 3, y = 0, z = 1, nx = 'left', ny = 0, nz = 0 }"},
+      {"a boolean decal angle",
+       "local d: quarlo.draw3d.DecalItem = { x = 3, y = 0, z = 1, nx = -1, ny = 0, nz = 0, angle = true }"},
+      {"a misspelt decal field",
+       "local d: quarlo.draw3d.DecalItem = { x = 3, y = 0, z = 1, nx = -1, ny = 0, nz = 0, angel = 0.5 }"},
+      {"a wrong item in the call",
+       "quarlo.draw3d.sprites(quarlo.assets.white, { { x = 'left', y = 0, z = 1 } }, { w = 0.1 })"},
+  };
+  testing::expect_check_errors_at_their_line(cases);
+}
+
 }  // namespace
 }  // namespace quarlo::script
